When a document fails to load, xml_load_document gives its caller no hint of the cause: the parser's code and line number are dropped. A mistyped configuration file and a missing one look the same. Failures that the parser reports during a load should leave one readable message on standard error with the file, the reason and, where it applies, the line. What the function returns must stay the same.

xml_load_document fills the callback table up to end_element and then calls xml_parse_with as a bare statement, so the int that comes back is discarded. The table also has a failure slot, which receives the file name, the code and the line, but the loader installs nothing there. A caller therefore has only the returned pointer to go on. The TLS configuration code loads its settings file through this function, and from a null pointer it cannot tell a stray character from a file that does not exist.

I want to use the failure slot rather than print the value returned by xml_parse_with. That value is only a code, while the failure callback also gets the line, which is what someone repairing a long document needs most. Changing the signature of xml_load_document to hand back a code would touch the header and every caller, for a need that a message on stderr already meets. I choose stderr because the module also has renderings that probably go to standard output, and a diagnostic should not mix with them.

Suppose doc.xml has an unexpected character on line 3, and the parser passes code 2 and line 3 to the failure slot. At present nothing is written. With the callback installed, stderr gets "xml: doc.xml, line 3: unexpected character (code 2)". If again.xml cannot be opened, the code is 4 and the message is "xml: again.xml: cannot open the file (code 4)". I leave the line out in that case, because no line has been read and a number would only mislead.

A few details need care. The callback must return the code it was given, because its return value becomes the result of the parse, and turning a failure into 0 could mislead the parser. The file name may be null if a caller has none configured, and passing null to %s is undefined, so the message says "unknown" instead. A code without its own wording still gets a general text plus its number, so a code added later remains traceable. The words for each code follow the constants in the header, and I keep them broad where one code covers several situations, as with xml_code_nothing_open.

The visible effect is that a program which probes for an optional document now sees a message when the file is absent. I accept that, since the function has no way to know that the absence was expected. I still have to check that the parser calls the failure slot for an unopenable file and for a nonzero return from a builder callback; the slot's description suggests that it probably does. A test should capture stderr for a malformed document and look for the file name, the line and the code, then do the same for a missing file and check that no line is mentioned. It should also confirm that a well-formed document writes nothing and that the returned pointers are as before.

@@ -4,6 +4,7 @@
 #include "xml/xml_internal.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -148,6 +149,33 @@
     return 0;
 }
 
+const char* xml_loader_reason(int code)
+{
+    switch (code) {
+    case xml_code_unexpected_character: return "unexpected character";
+    case xml_code_unclosed: return "unclosed markup";
+    case xml_code_cannot_open: return "cannot open the file";
+    case xml_code_token_too_long: return "word or quoted run too long";
+    case xml_code_no_memory: return "out of memory";
+    case xml_code_nothing_open: return "nothing open to take the content";
+    case xml_code_missing: return "attribute value without an element";
+    default: return "parse failed";
+    }
+}
+
+// Tells on standard error why and where a load stopped; the code stays the result of the parse.
+int xml_loader_failure(const char* file_name, int code, int line)
+{
+    const char* name = file_name != nullptr ? file_name : "unknown";
+    const char* reason = xml_loader_reason(code);
+    // A file that never opened has no line to point at.
+    if (code == xml_code_cannot_open)
+        std::fprintf(stderr, "xml: %s: %s (code %d)\n", name, reason, code);
+    else
+        std::fprintf(stderr, "xml: %s, line %d: %s (code %d)\n", name, line, reason, code);
+    return code;
+}
+
 }  // namespace
 
 xml_element* xml_load_document(const char* file_name)
@@ -160,6 +188,8 @@
     callbacks.text = xml_build_text;
     callbacks.character = xml_build_character;
     callbacks.end_element = xml_build_end_element;
+    // The caller only gets a tree or null, so the cause of a failure is told here.
+    callbacks.failure = xml_loader_failure;
     xml_loader loader{};
     void* open = nullptr;
     xml_parse_with(file_name, &callbacks, nullptr, &loader, &open);
